The tests for loading libraries never check `moduleFileOf`, although the platform library promises the path of the program or library that holds an address. Today a loaded probe library is recognised only by the string it returns, so a wrong path would go unnoticed. Please cover the reported path for libraries found by name or by path, for two libraries exporting the same entry, for code and data of the test program, and for memory outside any module, including a library after its last free. A lookup must also leave the last library error untouched.

The load tests identify a library by calling its `probeOrigin` entry and comparing the returned string. That says which code answered, but not which path the platform library reports for that code. `moduleFileOf` is part of the same interface and promises exactly that path, yet these tests never call it. If it returned an empty string, or the path of the wrong module, every present check would still pass.

The header gives three promises to pin down. The address may be code or data, the holder may be the program or a library, and the result is empty when the system cannot say. I want each of them checked here, because this is where the probe libraries are already loaded, resolved and freed.

The cheapest gain is to ask for the path wherever a probe is already loaded. A small helper, `fileOf`, resolves `probeOrigin` and passes the address to `moduleFileOf`. It sits next to `originOf` and follows the same pattern, so a test can ask both questions of one handle.

For the parameterised load order test I do not want a second expected column in `LoadCase`. The expected origin already has the form of a place and a file name, so a separate path column would repeat it and could drift from it. `isProbeCopy` therefore derives the expectation from the origin. The file names must be equal, and the file must lie directly in the program's folder exactly when the origin starts with the `folder` part.

Take the origin `folder/GIVEN.DLL`. The present check compares that string with what the probe returns and stops there. Under the new check, the reported path must also have the file name `GIVEN.DLL` and a parent equal to `programFolder()`. An empty path fails because its file name is empty, and the failure text shows both the path and the origin.

For a copy found through the loader's search I check only the file name and that the parent is not the program's folder. The exact spelling of that directory depends on how the search path is configured, which is probably the build's business. Requiring a full path there would tie the test to that configuration. Where the folder is certain, as with `folder + "/libgiven.so"`, I compare the whole string.

Two libraries that export the same entry name deserve their own test. `GIVEN.DLL` and `libgiven.so` both answer to `probeOrigin`, so I load both at once, require different entry addresses, and require each address to lead to its own file. After the first handle is freed, the second must still report `libgiven.so`. Loading them one after the other would not expose a mix-up between handles.

The free test is the natural place for the lifetime side. It already loads `GIVEN.DLL` twice and uses `isLoaded` to see when the library really goes away. I resolve the entry once through `second` and keep the address. The path must equal `file` before any free and after the first one, and it must be empty after the last one.

Keeping that address past the last free is safe for this purpose, because the test never calls through it or reads from it. It is only handed to `moduleFileOf` as a number to look up. The preceding `EXPECT_FALSE(isLoaded())` establishes that the library is gone, so an empty path is the only answer that fits the header.

An address does not have to be the start of an exported symbol. I therefore also ask about `entry + 1`, which still lies inside `GIVEN.DLL`. An implementation that only recognised exact symbol addresses would pass the other checks and fail this one.

For memory outside any module I use an `int` on the stack and one on the heap. Neither belongs to a program or library image, so both must give an empty string. I leave the stack variable non-const, so that there is no question of the compiler placing it in the program's constant data.

The error text needs care too. The header says that `lastLibraryError` describes failures of `loadLibrary` or `resolveEntry`, so an address lookup has no business changing it. One test fails to load `MISSING.DLL`, does a lookup that finds nothing and another that finds the program, and then expects the reason still to mention `MISSING.DLL`. In the opposite direction, the test that expects an empty error after a successful load now repeats that expectation after a fruitless lookup.

The program's own path is the one case where I avoid comparing strings. The system may report the program as it was started, possibly as a relative path, while `programFolder()` may be spelled differently. I make the path absolute and use `std::filesystem::equivalent` on its parent and `programFolder()`, which asks whether both name the same directory. The loop covers a static constant as data and `originOf` as code, so both halves of the promise are checked for the program.

The overload of `equivalent` that takes a `std::error_code` turns a missing path into an ordinary test failure with a message instead of an exception. The change needs the standard headers for filesystem paths, smart pointers, string views and error codes. The existing expectations all stay as they are, and the opening comment gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // library_test.cpp - loading libraries by name: which file wins (program folder before the
 // loader's search, the name as given before its platform form), paths, failures and their
-// reasons, resolving and freeing. The probe libraries are laid out by CMakeLists.txt.
+// reasons, resolving and freeing, and the file that an address belongs to. The probe
+// libraries are laid out by CMakeLists.txt.
 #include "platform/library.h"
 
 #include "case_name.h"
@@ -8,7 +9,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +23,26 @@
 {
     auto probe = reinterpret_cast<ProbeOrigin>(platform::resolveEntry(library, "probeOrigin"));
     return probe != nullptr ? probe() : "<no probeOrigin>";
+}
+
+// The file that holds the library's probe entry.
+std::string fileOf(platform::LibraryHandle library)
+{
+    return platform::moduleFileOf(platform::resolveEntry(library, "probeOrigin"));
+}
+
+// Whether `file` is the path of the probe copy that answers `origin`: the same file name, and
+// directly in the program's folder exactly when the origin is "folder/...".
+testing::AssertionResult isProbeCopy(const std::string &file, std::string_view origin)
+{
+    const std::filesystem::path found(file);
+    const std::filesystem::path copy(origin);
+    const bool besideProgram = found.parent_path() == platform::programFolder();
+    const bool wantedBeside = copy.parent_path() == "folder";
+    if (found.filename() == copy.filename() && besideProgram == wantedBeside) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "'" << file << "' is not " << origin;
 }
 
 struct LoadCase {
@@ -36,6 +61,7 @@
     platform::LibraryHandle library = platform::loadLibrary(c.what);
     ASSERT_NE(library, nullptr) << platform::lastLibraryError();
     EXPECT_EQ(originOf(library), c.expectedOrigin);
+    EXPECT_TRUE(isProbeCopy(fileOf(library), c.expectedOrigin));
     platform::freeLibrary(library);
 }
 
@@ -59,6 +85,7 @@
     platform::LibraryHandle library = platform::loadLibrary(folder + "/libgiven.so");
     ASSERT_NE(library, nullptr) << platform::lastLibraryError();
     EXPECT_EQ(originOf(library), "folder/libgiven.so");
+    EXPECT_EQ(fileOf(library), folder + "/libgiven.so");
     platform::freeLibrary(library);
 
     // search/libform.so exists, but a path is not turned into its platform form
@@ -88,6 +115,9 @@
     EXPECT_EQ(platform::loadLibrary("MISSING.DLL"), nullptr);
     platform::LibraryHandle library = platform::loadLibrary("GIVEN.DLL");
     ASSERT_NE(library, nullptr);
+    EXPECT_EQ(platform::lastLibraryError(), "");
+    // an address that no module holds is not a failure to load or resolve
+    EXPECT_EQ(platform::moduleFileOf(&library), "");
     EXPECT_EQ(platform::lastLibraryError(), "");
     platform::freeLibrary(library);
 }
@@ -102,6 +132,23 @@
     EXPECT_EQ(platform::resolveEntry(nullptr, "probeOrigin"), nullptr);
     EXPECT_EQ(platform::resolveEntry(library, nullptr), nullptr);
     platform::freeLibrary(library);
+}
+
+TEST(ResolveEntry, EntryBelongsToTheLibraryAsked)
+{
+    // Both files export probeOrigin; each handle must lead to its own.
+    const std::string folder = platform::programFolder();
+    platform::LibraryHandle asGiven = platform::loadLibrary("GIVEN.DLL");
+    ASSERT_NE(asGiven, nullptr) << platform::lastLibraryError();
+    platform::LibraryHandle platformForm = platform::loadLibrary(folder + "/libgiven.so");
+    ASSERT_NE(platformForm, nullptr) << platform::lastLibraryError();
+    EXPECT_NE(platform::resolveEntry(asGiven, "probeOrigin"),
+              platform::resolveEntry(platformForm, "probeOrigin"));
+    EXPECT_EQ(fileOf(asGiven), folder + "/GIVEN.DLL");
+    EXPECT_EQ(fileOf(platformForm), folder + "/libgiven.so");
+    platform::freeLibrary(asGiven);
+    EXPECT_EQ(fileOf(platformForm), folder + "/libgiven.so");
+    platform::freeLibrary(platformForm);
 }
 
 TEST(FreeLibrary, EachLoadIsFreedOnItsOwn)
@@ -118,12 +165,44 @@
     platform::LibraryHandle second = platform::loadLibrary("GIVEN.DLL");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    const void *entry = platform::resolveEntry(second, "probeOrigin");
+    EXPECT_EQ(platform::moduleFileOf(entry), file);
     platform::freeLibrary(first);
     EXPECT_TRUE(isLoaded());
     EXPECT_EQ(originOf(second), "folder/GIVEN.DLL");
+    EXPECT_EQ(platform::moduleFileOf(entry), file);
     platform::freeLibrary(second);
     EXPECT_FALSE(isLoaded());
+    EXPECT_EQ(platform::moduleFileOf(entry), ""); // only looked up, never called
     platform::freeLibrary(nullptr); // ignored
+}
+
+TEST(ModuleFileOf, AddressInsideAnEntryCounts)
+{
+    platform::LibraryHandle library = platform::loadLibrary("GIVEN.DLL");
+    ASSERT_NE(library, nullptr) << platform::lastLibraryError();
+    const auto *entry = static_cast<const char *>(platform::resolveEntry(library, "probeOrigin"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(platform::moduleFileOf(entry + 1), platform::programFolder() + "/GIVEN.DLL");
+    platform::freeLibrary(library);
+}
+
+TEST(ModuleFileOf, MemoryOutsideAnyModuleHasNoFile)
+{
+    int onStack = 0;
+    const auto onHeap = std::make_unique<int>(0);
+    EXPECT_EQ(platform::moduleFileOf(&onStack), "");
+    EXPECT_EQ(platform::moduleFileOf(onHeap.get()), "");
+}
+
+TEST(ModuleFileOf, LeavesTheLastErrorAlone)
+{
+    static const int inProgram = 0;
+    int onStack = 0;
+    EXPECT_EQ(platform::loadLibrary("MISSING.DLL"), nullptr);
+    EXPECT_EQ(platform::moduleFileOf(&onStack), "");
+    EXPECT_NE(platform::moduleFileOf(&inProgram), "");
+    EXPECT_NE(platform::lastLibraryError().find("MISSING.DLL"), std::string::npos);
 }
 
 TEST(PlatformLibraryName, LowerCaseStemWithPrefixAndSuffix)
@@ -138,6 +217,21 @@
     }
 }
 
+TEST(ProgramFolder, HoldsTheFileOfTheProgramItself)
+{
+    static const int inProgram = 0;
+    const void *const addresses[] = {&inProgram, reinterpret_cast<const void *>(&originOf)};
+    for (const void *address : addresses) {
+        const std::string file = platform::moduleFileOf(address);
+        ASSERT_FALSE(file.empty());
+        // the path may be spelled as the program was started: compare folders, not strings
+        const auto folder = std::filesystem::absolute(file).parent_path();
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(folder, platform::programFolder(), error))
+            << file << ": " << error.message();
+    }
+}
+
 TEST(ProgramFolder, IsTheFolderOfThisTest)
 {
     EXPECT_EQ(platform::programFolder(), PLATFORM_TEST_FOLDER);
